With `--compare`, the share bench alternates rounds between builds so that both see the same machine conditions, but it then prints one separate table per build. Whoever reads it has to compare medians whose spreads often overlap, so a small but consistent change is lost in the drift between rounds. After the tables, print for each compared build how the latency, frame and CPU figures changed within the same round: the median change, its range, and how many rounds went lower or higher. Failed rounds must not mismatch the pairs. The existing tables keep their content.

The bench goes to some trouble to make its builds comparable. In the loop in `main`, each round number `n` gives every build one turn, and `who` is computed as `(turn + size_t(n)) % turns`, so the build that goes first rotates. The comment there says why: a load spike or a warm cache should favour none. That makes it a paired design, in which round `n` of one build and round `n` of another run close together and share most of the machine's state.

The output then throws the pairing away. `table` receives the rounds of one build, and `print_row` turns each figure into a median and a spread through `format_spread`. The two builds end up in two separate blocks of text, and nothing relates round `n` of one to round `n` of the other. The drift that the alternation was meant to cancel is back in both spreads.

Take three rounds in which the built program has median latencies of 40, 60 and 44 ms, and the compared build has 43, 64 and 46 ms. The middle round was slow for both. Today the first table shows 44.0 [40.0-60.0] and the second shows 46.0 [43.0-64.0]. The ranges overlap almost completely, so a careful reader would conclude that nothing can be said about the two builds.

Paired by round, the same numbers give changes of -3, -4 and -2 ms. The new line reads -3.0 [-4.0 to -2.0] ms, lower in 3 and higher in 0. That is a consistent improvement, and subtracting the two medians would have put it at -2.0 without showing that every round agrees. This is the information that someone passing `--compare` is after.

To pair rounds, I need to know which round a stored `Round` belongs to. Its position in the vector is not enough, because a failed round is probably never stored. The branch for the system picker pushes a round only when `system_round` returns true, and the branches for the other builds presumably follow the same rule. I therefore add a `number` to `Round` and set it from `n` as soon as the object is created, before any branch runs.

The failure case shows why this matters. Suppose the built program fails its second round and keeps only 40 and 44, while the compared build keeps 43, 64 and 46. Pairing by position would set 44 against 64 and report a change of -20 ms that never happened. Pairing by `number` gives -3 and -2, so the line reads -2.5 [-3.0 to -2.0], and the heading states that 2 rounds were measured with both builds.

An alternative is to store a `std::optional<Round>` for every turn, so that the vectors stay aligned by index. That would change what the vectors mean everywhere in `main`, and each consumer, starting with `table`, would have to skip the empty slots. A round number leaves the vectors as lists of successful rounds, and only the new comparison has to look anything up. The lookup is a linear search, which is irrelevant for a handful of rounds.

The second need is a shared list of figures. At present their names, units and decimals exist only as arguments of the `print_row` calls inside `table`. A comparison written next to them would repeat all of those, and the two lists would drift apart the first time a figure is added or renamed. I prefer to describe the figures once, in a `FIGURES` array of name, pointer to member of `Round`, unit, decimals and whether the figure comes from the picker, and to let both outputs walk it.

With that array, `table` becomes a short loop and the `column` lambda moves into the function that prints a row. Two conditions have to survive the move. Picker figures are skipped when `table` is called with `picker` false, and `enumerateDevices` is additionally skipped without `--warm-devices`. The order of the array is the order of the present calls, the two frame rates keep their 2 decimals and the rest keep 1, so the per-build tables read exactly as they do now.

I define the change as the built program's value minus the compared build's value. The header comment gives a build from before a change as the typical use of `--compare`, so a negative latency or CPU figure means that the newer build is cheaper. Each value carries an explicit sign, and the range is written with "to" rather than a hyphen, since a hyphen next to signed numbers would be hard to read. That is why I don't reuse `format_spread` for this text, although I still take the median and the extremes from `spread`.

The counts of lower and higher rounds use the raw values, not the rounded ones. With about five rounds I don't want to print a significance figure that suggests more certainty than the data holds. "Lower in 5, higher in 0" is honest and easy to judge, and rounds that tie appear in neither count. I also avoid calling a direction better or worse, because lower is good for latency and bad for frames per second.

Some figures are not measured in every run. `devices_cold` needs `--warm-devices`, and the header comment says that there is no latency with `--no-readback`; such fields probably just keep their default of 0. A change of +0.0 for them would look like a real finding of no difference. The comparison therefore leaves out a figure that is 0 in every pair for both builds. If a measured figure really were 0 throughout, leaving it out would lose nothing worth comparing.

If no round was measured with both builds, the comparison prints nothing, just as `table` already returns early for an empty list. This also covers `--system` given together with `--compare`: the branch that tests `options.system` takes every turn that is not the built program's, so the lists for the compared builds probably stay empty. The per-thread CPU stays out of the comparison, because threads are matched by name and may exist in only one of the builds, which calls for rules of its own.

The new text goes to standard output after all the per-build tables, so anyone reading the existing blocks finds them where they were. A check should pin the arithmetic with the two examples above: three full pairs giving -3.0 [-4.0 to -2.0], and a missing second round giving two pairs and -2.5. It should also confirm that a run without `--compare` prints no comparison, and that the latency figures are absent from it under `--no-readback`.

@@ -18,7 +18,8 @@
 // --no-readback: the page only plays the track (no latency then; frames are the presented ones),
 // to see what the page's own read-back costs.
 // --threads adds the CPU of each thread of the tree; --compare=PROGRAM (repeatable) alternates
-// the rounds with other builds of the program (say, before a change); --program=PROGRAM measures
+// the rounds with other builds of the program (say, before a change) and prints, after the tables,
+// how the figures changed from each of them within the same round; --program=PROGRAM measures
 // another build than the one next to the bench.
 #include "bench/gtk/process_tree.h"
 #include "bench/gtk/rounds.h"
@@ -423,6 +424,7 @@
 }
 
 struct Round {
+    int number = 0; // its place in the run, from 0: the other builds' rounds of that number ran beside it
     double to_shade = 0, to_map = 0, to_thumbnail = 0;
     double devices_cold = 0; // the page's own enumerateDevices at load, with --warm-devices
     double latency_median = 0, latency_p95 = 0;
@@ -705,8 +707,73 @@
     return measured;
 }
 
-void print_row(const char* name, const std::vector<double>& values, const char* unit, int digits = 1) {
-    fmt::print("  {:<44} {:>26} {}\n", name, format_spread(values, digits), unit);
+// A figure of a round, as the tables show it.
+struct Figure {
+    const char* name;
+    double Round::*member;
+    const char* unit;
+    int digits = 1;
+    bool picker = false; // about opening the picker: the web view's own capture has none
+};
+
+constexpr Figure FIGURES[] = {
+    {"page's enumerateDevices at load (cold)", &Round::devices_cold, "ms", 1, true},
+    {"getDisplayMedia -> shade up (request posted)", &Round::to_shade, "ms", 1, true},
+    {"getDisplayMedia -> picker mapped", &Round::to_map, "ms", 1, true},
+    {"getDisplayMedia -> first thumbnail drawn", &Round::to_thumbnail, "ms", 1, true},
+    {"glass-to-page latency, median of the round", &Round::latency_median, "ms"},
+    {"glass-to-page latency, p95 of the round", &Round::latency_p95, "ms"},
+    {"distinct frames shown per second", &Round::fps, "fps", 2},
+    {"presented frames per second (callback)", &Round::presented_fps, "fps", 2},
+    {"CPU of the process tree per frame", &Round::cpu_ms_per_frame, "ms"},
+    {"CPU of the process tree", &Round::cpu_percent, "% of a core"},
+};
+
+void print_row(const Figure& figure, const std::vector<Round>& rounds) {
+    std::vector<double> values;
+    for (const auto& r : rounds)
+        values.push_back(r.*figure.member);
+    fmt::print("  {:<44} {:>26} {}\n", figure.name, format_spread(values, figure.digits), figure.unit);
+}
+
+// "median [lowest to highest]" of differences, each with its sign.
+std::string format_change(const std::vector<double>& changes, int digits) {
+    auto s = tarnwick::bench::spread(changes);
+    return fmt::format("{:+.{}f} [{:+.{}f} to {:+.{}f}]", s.median, digits, s.low, digits, s.high, digits);
+}
+
+// How the figures of `own` differ from those of `other`, a build measured in alternating rounds.
+// Only rounds of the same number are compared, as they shared the machine's state; a round that
+// failed with either build is left out.
+void print_changes(const std::string& other_program, const std::vector<Round>& own,
+                   const std::vector<Round>& other) {
+    std::vector<std::pair<const Round*, const Round*>> pairs; // own, other
+    for (const auto& mine : own) {
+        auto theirs = std::ranges::find(other, mine.number, &Round::number);
+        if (theirs != other.end())
+            pairs.emplace_back(&mine, &*theirs);
+    }
+    if (pairs.empty())
+        return;
+    fmt::print("\nchange from {}: {} rounds measured with both builds; median [lowest to highest] of the "
+               "differences within a round\n",
+               other_program, pairs.size());
+    for (const auto& figure : FIGURES) {
+        std::vector<double> changes;
+        size_t lower = 0, higher = 0;
+        bool measured = false; // 0 in every round: the options left this figure out
+        for (const auto& [mine, theirs] : pairs) {
+            double now = mine->*figure.member;
+            double before = theirs->*figure.member;
+            measured = measured || now != 0 || before != 0;
+            lower += now < before;
+            higher += now > before;
+            changes.push_back(now - before);
+        }
+        if (measured)
+            fmt::print("  {:<44} {:>26} {:<11}  lower in {}, higher in {}\n", figure.name,
+                       format_change(changes, figure.digits), figure.unit, lower, higher);
+    }
 }
 
 } // namespace
@@ -743,6 +810,7 @@
         for (size_t turn = 0; turn < turns; ++turn) {
             size_t who = (turn + size_t(n)) % turns; // 0: the built program
             Round round;
+            round.number = n;
             if (who > 0 && options.system) {
                 if (system_round(options, round, outcomes))
                     system.push_back(round);
@@ -759,31 +827,18 @@
         }
     }
 
-    auto column = [](const std::vector<Round>& rounds, auto member) {
-        std::vector<double> values;
-        for (const auto& r : rounds)
-            values.push_back(r.*member);
-        return values;
-    };
     auto table = [&](const char* title, const std::vector<Round>& rounds, bool picker) {
         if (rounds.empty())
             return;
         fmt::print("\n{}: {} rounds of {} s, frames read back on {}; median [lowest-highest] over rounds\n",
                    title, rounds.size(), options.seconds, rounds.front().mode);
-        if (picker) {
-            if (warm_devices)
-                print_row("page's enumerateDevices at load (cold)", column(rounds, &Round::devices_cold),
-                          "ms");
-            print_row("getDisplayMedia -> shade up (request posted)", column(rounds, &Round::to_shade), "ms");
-            print_row("getDisplayMedia -> picker mapped", column(rounds, &Round::to_map), "ms");
-            print_row("getDisplayMedia -> first thumbnail drawn", column(rounds, &Round::to_thumbnail), "ms");
-        }
-        print_row("glass-to-page latency, median of the round", column(rounds, &Round::latency_median), "ms");
-        print_row("glass-to-page latency, p95 of the round", column(rounds, &Round::latency_p95), "ms");
-        print_row("distinct frames shown per second", column(rounds, &Round::fps), "fps", 2);
-        print_row("presented frames per second (callback)", column(rounds, &Round::presented_fps), "fps", 2);
-        print_row("CPU of the process tree per frame", column(rounds, &Round::cpu_ms_per_frame), "ms");
-        print_row("CPU of the process tree", column(rounds, &Round::cpu_percent), "% of a core");
+        for (const auto& figure : FIGURES) {
+            if (figure.picker && !picker)
+                continue;
+            if (figure.member == &Round::devices_cold && !warm_devices)
+                continue;
+            print_row(figure, rounds);
+        }
         if (!options.threads)
             return;
         std::map<std::string, std::vector<double>> threads;
@@ -800,6 +855,8 @@
     table(("own picker and loopback stream, " + options.program).c_str(), own, true);
     for (size_t i = 0; i < options.compare.size(); ++i)
         table(("the same with " + options.compare[i]).c_str(), others[i], true);
+    for (size_t i = 0; i < options.compare.size(); ++i)
+        print_changes(options.compare[i], own, others[i]);
     if (options.system) {
         fmt::print(
             "\nthe web view's own capture (TARNWICK_SYSTEM_PICKER=1), each request from a real click:\n");
